A walk over a tree that something else is also clearing gives up too easily. If a file or directory disappears between being read from its directory and being opened or removed, the walk reports "No such file or directory" and stops, leaving the rest of the tree in place. The object was meant to go, so its absence should count as done, and the walk should carry on with what remains. This should hold for entries that a walk reads, directories that it enters, and directories that it removes after emptying them. Other errors must still stop the walk and be reported as today.

The walk reads a name from a directory and acts on it a moment later, so there is always a window in which another process can remove the same object. A temporary directory or a cache is where this is likely, because the program that owns the files may be tidying them at the same time. When that happens today, every system call that meets the missing name answers ENOENT, and the code treats ENOENT like any other error.

The paths are easy to follow. In `next_step`, an ENOENT from `examine_entry` stays in `error` and becomes a `failure_of(remove_call, ...)`. In `remove_entry`, any nonzero result of `unlinkat` is a failure. In `enter`, a directory that has vanished goes to `unopened`, which passes everything but EACCES on to `open_failure`. In `leave`, a directory that the walk has just emptied, and that someone else removed first, stops the walk at the very last call.

Take a directory holding files `a`, `b` and `c`, read in that order, where another process deletes `b` after its name has been read. With the present lines, `a` goes, `unlinkat` on `b` sets errno to ENOENT, and `next_step` returns `step::failed` with the path of `b`. The walk stops there and `c` stays. With the new lines, the same `unlinkat` yields an empty `removal_failure`, the step is `step::done`, and `c` is removed next. The user otherwise gets an error about an object whose absence was the goal, and keeps the files that they wanted gone.

I want one place that says what a removal by name means, so I add a small helper, `remove_name`. It calls `unlinkat` and returns no failure when the call succeeds or when errno is ENOENT; otherwise it returns the same `failure_of(remove_call, path, errno)` as now. `leave`, `remove_entry`, `unopened` and `remove_other` all end in that pattern, so they can share it. Repeating an errno comparison in each of them would work too, but one of them would sooner or later drift from the others.

Two spots cannot use the helper. `next_step` needs its own check right after `examine_entry`, since nothing valid is in `st` when the examination failed. There, ENOENT returns the step as `step::done`, whatever the `fate` is: a `kept` entry that is gone needs nothing either. The `emptied` case also has to look at errno itself, because ENOTEMPTY and EEXIST mean that the directory is entered, not that it failed. I only let ENOENT join the success branch, so the next condition still sees the errno of a real failure.

For a directory that vanishes before it can be opened, I considered letting `unopened` swallow ENOENT. However, it is declared in `walk.h` as giving no failure only for an unreadable directory that it can remove, and `src/share.cpp` calls it after an open of its own. I therefore put the check in `enter`, beside the existing exception for an unreadable directory that stays in place. `src/share.cpp` keeps the answer it gets today when its own open finds the name missing, and whether it should follow is a separate decision. The removal attempt inside `unopened`, after EACCES, does go through the helper, because a name that disappears at that point is just as gone.

ENOENT does not distinguish a deleted directory from one renamed elsewhere. If a directory is moved out before the walk opens it, the walk now passes over it, where today it stops with an error. I accept that: the name is no longer in the tree, and the walk works by names in directories that it holds open, so it has no business following the object. A directory whose name is now held by another object is a different matter. `open_examined` reports that as `other_object`, which is not ENOENT, so it still reaches `unopened` and stops the walk.

I also checked that tolerating ENOENT cannot hide leftovers or spin. If a damaged file system lists a name that cannot be examined, the step is done and reading moves on to the next entry. The later `unlinkat` with AT_REMOVEDIR on the containing directory then probably fails with ENOTEMPTY, which is still reported. In `enter`, nothing is pushed onto `w.levels` for a missing directory, so the walk continues with the directory that it was reading.

Callers notice one difference: where they used to receive a failure with ENOENT for a vanished object, they now get an empty `removal_failure`. `remove_subtree` does the same when its own top is already gone, since `enter` returns true with no level opened. `src/remove.cpp` tests `f.call != nullptr` after `empty_directory`, so it needs no change to go on normally.

A test should make the race deterministic. The `after_removal` callback suits this: with several files in a directory, it can delete all but one of the others after the first step, and the walk must then return no failure and leave the directory empty. A second case can call `remove_subtree` on a name deleted after its identity was taken, and expect an empty result. A third should check that a removal refused for lack of permission still comes back with its error and path, so that the tolerance stays limited to ENOENT.

@@ -57,6 +57,16 @@
     return false;
 }
 
+// Removes name from dir_fd, at path, with the flags that unlinkat takes. A
+// name that is gone already, such as one that another process removed since
+// it was read, is no failure: nothing is left to remove.
+removal_failure remove_name(int dir_fd, const char *name, int flags, const std::string &path)
+{
+    if (unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT)
+        return {};
+    return failure_of(remove_call, path, errno);
+}
+
 // Closes the shallowest open directory but the one being read; false if
 // there is none.
 bool close_shallowest(walk &w)
@@ -96,8 +106,11 @@
     int error = 0;
     DIR *stream = open_in_walk(w, dir_fd, name, id, &error);
     if (stream == nullptr) {
-        // One that stays in place is left for the walk that removes it.
-        removal_failure f = error == EACCES && w.levels.size() < w.kept_depth
+        // One that is gone since it was examined needs nothing more, and one
+        // that stays in place is left for the walk that removes it.
+        const bool passed_over =
+            error == ENOENT || (error == EACCES && w.levels.size() < w.kept_depth);
+        removal_failure f = passed_over
                                 ? removal_failure {}
                                 : unopened(dir_fd, name, error, w.path, w.setup->entry_name);
         w.path.resize(name_offset > 0 ? name_offset - 1 : 0);
@@ -146,9 +159,12 @@
     closedir(top.stream);
     const int parent_fd = w.levels.empty() ? w.parent_fd : dirfd(w.levels.back().stream);
     w.path.resize(top.path_length);
-    if (depth >= w.kept_depth &&
-        unlinkat(parent_fd, w.path.c_str() + top.name_offset, AT_REMOVEDIR) != 0)
-        return stop(w, failure_of(remove_call, w.path, errno));
+    if (depth >= w.kept_depth) {
+        removal_failure f =
+            remove_name(parent_fd, w.path.c_str() + top.name_offset, AT_REMOVEDIR, w.path);
+        if (f.call != nullptr)
+            return stop(w, std::move(f));
+    }
     w.path.resize(top.name_offset > 0 ? top.name_offset - 1 : 0);
     return true;
 }
@@ -227,9 +243,7 @@
 {
     if (S_ISDIR(st.st_mode) && mount_root == 0)
         return remove_other(dir_fd, d->d_name, st, path, setup);
-    if (unlinkat(dir_fd, d->d_name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
-        return failure_of(remove_call, path, errno);
-    return {};
+    return remove_name(dir_fd, d->d_name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0, path);
 }
 
 } // namespace
@@ -284,8 +298,7 @@
     // A directory that cannot be read can still be removed if it is empty.
     if (error != EACCES)
         return open_failure(error, path, entry_name);
-    return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 ? removal_failure {}
-                                                     : failure_of(remove_call, path, errno);
+    return remove_name(dir_fd, name, AT_REMOVEDIR, path);
 }
 
 bool decided_whole(const subvolume_outcome &v, const std::string &path, removal_failure *f)
@@ -312,11 +325,15 @@
     int mount_root = -1;
     error = examine_entry(dir_fd, d, &st, &mount_root);
     s.what = step::done;
+    // Gone since its name was read: nothing is left to remove or to keep.
+    if (error == ENOENT)
+        return s;
     const bool in_tree =
         error == 0 && S_ISDIR(st.st_mode) && st.st_dev == setup.dev && mount_root != 1;
-    // Emptied before: it goes at once, and is entered only where something
-    // has come into it since.
-    if (in_tree && fate == entry_fate::emptied && unlinkat(dir_fd, d->d_name, AT_REMOVEDIR) == 0)
+    // Emptied before: it goes at once, unless it is gone already, and is
+    // entered only where something has come into it since.
+    if (in_tree && fate == entry_fate::emptied &&
+        (unlinkat(dir_fd, d->d_name, AT_REMOVEDIR) == 0 || errno == ENOENT))
         return s;
     if (in_tree && fate == entry_fate::emptied && errno != ENOTEMPTY && errno != EEXIST)
         error = errno;
@@ -361,8 +378,7 @@
     if (dir == nullptr || !nested_subvolume(parent_fd, dirfd(dir), &id)) {
         if (dir != nullptr)
             closedir(dir);
-        return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? removal_failure {}
-                                                            : failure_of(remove_call, path, errno);
+        return remove_name(parent_fd, name, AT_REMOVEDIR, path);
     }
     const subvolume_outcome v = delete_subvolume(parent_fd, dirfd(dir), id, path);
     closedir(dir);
